Escaping text for the password's word, and for `escape_text`, does the same full amount of work for every character, even when the character is written exactly as it stands. Each plain ASCII letter is decoded as UTF-8, checked against the Unicode category tables and appended by itself. Most text needs few escapes or none, so long answers pay for work that changes nothing.

Make the cost follow what actually needs escaping, and let unescaped stretches be written together. The resulting text must stay byte for byte what it is today, including the escapes for control characters and malformed UTF-8.

The loop in `append_escaped` treats every code point the same way. It calls `utf8::decode` on the rest of the text, takes a view of the bytes of that one step, and passes both to `append_code_point`. There a switch handles the backslash, tab, line feed and carriage return, and whatever is left goes to `is_printable`. If that returns true, the bytes are appended for that single code point.

The output is right, but the work is out of proportion. For a letter such as `a`, `is_printable` compares with the blank and then always asks `unicode::is_other_or_separator`, although the answer for ASCII is fixed and needs no table. Decoding is equally pointless there, because a byte below 0x80 is always a whole code point. The comment about the sinks says the first one only counts bytes, so a word's text probably goes through all of this twice.

Take the text `abc`, a tab, `d` and `é`. The present loop decodes six times, consults the tables for `a`, `b`, `c`, `d` and `é`, and makes six appends, one per code point. The result is `abc\tdé`, where `\t` is a backslash and a `t`. With the new loop only the tab and `é` are decoded, only `é` reaches the tables, and three appends are made: `abc`, the escape, and `dé`. The result is the same.

The natural shape is to remember where the pending unescaped stretch begins, in `run`, and move `at` forward while nothing needs an escape. When something does, the stretch up to `at` is appended, the escape follows, and `run` moves past the escaped bytes. After the loop, the remaining stretch is appended. This works with the sinks as they are, since the loop already hands them string views through `append`, and a longer view is no different from a short one.

The decision has to be made before anything is written, so the question changes from "is this printable" to "does this need an escape". `needs_escape` answers it for both the backslash and the unprintable code points. Below 0x80 it is a handful of comparisons: anything before the blank, the backslash, and 0x7F. That agrees with the present behaviour, because the ASCII control characters belong to category Cc and the blank is the one separator that is let through. From 0x80 up the tables still decide, so characters such as U+00A0 are still escaped. `is_plain_ascii` then lets the loop skip ordinary bytes without decoding them.

I considered a helper that measures the unescaped stretch first and then decodes the character that stopped it. It reads well, but every non-ASCII character that needs an escape would be decoded twice, once to stop and once to write, and text made mostly of malformed bytes would become slower than it is now. Keeping a single loop with `run` means no position is decoded more than once. Keeping the per-character appends and only adding an ASCII shortcut to `is_printable` would be smaller, but it would leave the decoding and the separate appends in place.

`append_code_point` becomes simpler as a result. It is now reached only for valid code points that need an escape, so it no longer takes the bytes and no longer has a printable branch. The switch keeps its four short forms, and the choice between the `x`, `u` and `U` forms keeps its bounds of 0xFF and 0xFFFF. Malformed bytes still bypass it.

Malformed input deserves a second example. For the bytes `x`, 0xFF, `y`, the present code decodes 0xFF with `valid` false and writes 0xDC00 + 0xFF in four digits, giving `x\udcff` followed by `y`. In the new loop `x` is skipped as plain, 0xFF fails the `step.valid` test, the pending `x` is appended, and the same call writes `\udcff`. `y` goes out after the loop. Adjacent escapes produce an empty stretch between them, and appending an empty view adds nothing. Empty text skips the loop and appends an empty view.

In `escape_text` it is also worth reserving `text.size()` at the start. Every escape is at least as long as the bytes it replaces: two characters for one ASCII byte at the least, four for code points up to 0xFF, six up to 0xFFFF, and ten above that, against at most four bytes of UTF-8. So the reservation never exceeds the final length, and text with a few escapes grows from a sensible size.

No caller needs to change, since `escape_text` and `render_word` keep their signatures and results; the command line uses the former and the password the latter. Tests should pin the output rather than the speed: escapes at the start, in the middle and at the end, two escapes in a row, a non-ASCII printable character next to an escape, 0x7F, U+00A0, and a UTF-8 sequence cut short at the end of the text.

@@ -11,8 +11,19 @@
 
 namespace {
 
-bool is_printable(char32_t cp) {
-  return cp == U' ' || !unicode::is_other_or_separator(cp);
+// True for the code points that are written as an escape: the backslash and, the blank excepted,
+// those outside the printable categories. ASCII is told apart without the Unicode tables.
+bool needs_escape(char32_t cp) {
+  if (cp < 0x80) {
+    return cp < U' ' || cp == U'\\' || cp == U'\x7F';
+  }
+  return unicode::is_other_or_separator(cp);
+}
+
+// True for a byte that is a whole code point by itself and is written as it stands.
+bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !needs_escape(byte);
 }
 
 // The rendering writes through one of two sinks: the first counts the bytes, so that the
@@ -39,9 +50,9 @@
   }
 }
 
-// The written form of one code point that is neither a quote mark nor removed.
+// Appends the escape of one code point, which needs_escape holds for.
 template <class Sink>
-void append_code_point(Sink& out, std::string_view bytes, char32_t cp) {
+void append_code_point(Sink& out, char32_t cp) {
   switch (cp) {
     case U'\\':
       out.append("\\\\");
@@ -58,9 +69,7 @@
     default:
       break;
   }
-  if (is_printable(cp)) {
-    out.append(bytes);
-  } else if (cp <= 0xFF) {
+  if (cp <= 0xFF) {
     append_escape(out, 'x', cp, 2);
   } else if (cp <= 0xFFFF) {
     append_escape(out, 'u', cp, 4);
@@ -72,16 +81,29 @@
 // Appends `text` with every character escaped as the password's word has it and none removed.
 template <class Sink>
 void append_escaped(Sink& out, std::string_view text) {
+  // text[run, at) needs no escape and is not written yet: it is appended in one piece, before
+  // the next escape or at the end.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (is_plain_ascii(text[at])) {
+      ++at;
+      continue;
+    }
     const utf8::decoded step = utf8::decode(text.substr(at));
-    const std::string_view bytes = text.substr(at, step.length);
-    at += step.length;
+    if (step.valid && !needs_escape(step.cp)) {
+      at += step.length;
+      continue;
+    }
+    out.append(text.substr(run, at - run));
     if (step.valid) {
-      append_code_point(out, bytes, step.cp);
+      append_code_point(out, step.cp);
     } else {
       append_escape(out, 'u', 0xDC00 + step.cp, 4);
     }
+    at += step.length;
+    run = at;
   }
+  out.append(text.substr(run));
 }
 
 // Follows from writing the word in its quoted form and then removing the five characters: the
@@ -125,6 +147,8 @@
 
 std::string escape_text(std::string_view text) {
   std::string out;
+  // The result is at least as long as the text: no escape is shorter than what it stands for.
+  out.reserve(text.size());
   append_escaped(out, text);
   return out;
 }
